When a shipped program is missing or carries no version information, the version information test reports a run of mismatched empty texts and never gives the cause. A wrong text is also reported without the language block it came from. Failures should state the Windows error once for such a program, and name the block for a wrong text, so a broken build can be diagnosed from the test output.

The constructor of `CVersionInfo` handles two failures in one condition: a size of 0, which leaves `m_data` empty, and a failed `GetFileVersionInfoW`. Both end in `m_data.clear()`, and the reason Windows gives is dropped there. The loop over the programs then goes straight to its text comparisons. A program that was never built therefore looks the same as one whose resource has lost its texts. The loop has a second gap: the expectations stream `program`, but `block` appears in a failure only as the name of a variable, so the reader cannot tell which language is wrong.

The constructor is the right place to keep the error, because `GetLastError` is only meaningful directly after the call that failed. When the size is 0, `resize` on an already empty vector has nothing to allocate, so the value should survive until the branch reads it. I store it in `m_error` and expose it through `Error`, while `Loaded` looks at `m_data`. Keeping the two apart means the decision to skip the texts rests on whether data is there, not on an error code being nonzero. Checking in the test whether the file exists would be simpler, but it would miss a program that exists without a version resource.

In the loop I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. A fatal assertion would end the test at the first unreadable program and hide problems in those after it. The test still fails for the unreadable program, only with one message instead of one per text and block. For the language I put a `SCOPED_TRACE` at the top of the inner loop, so it covers all the comparisons there without touching their lines. `Utf8FromWide` takes a wide string view and returns a `std::string`, so it converts `block` directly.

Take a program that is absent from the build folder. Today the size is 0, and the `ProductVersion` comparison sets an empty text against `Z9_VERSION`, once for `040904B0` and again for `041104B0`, with similar failures for the other texts. With the change there is a single failure with the program name and the Windows error, normally 2 for a file that is not found. Now take a program whose `ProductVersion` is wrong only under `041104B0`. Today the failure gives the value and the program; afterwards the trace adds `block 041104B0`.

The failure path never runs while the build is healthy, so it needs a test of its own. I ask for a program name that does not exist and expect `Loaded` to be false, `Error` to differ from `ERROR_SUCCESS`, and a text lookup to give an empty string. I do not pin the exact code, since the test only needs some cause to be reported. For a program that loads, `m_error` keeps its initial `ERROR_SUCCESS` and the comparisons run as they do now.

@@ -27,9 +27,15 @@
     explicit CVersionInfo(const std::wstring& path)
     {
         m_data.resize(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-        if (m_data.empty() || !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(m_data.size()), m_data.data()))
+        if (m_data.empty() || !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(m_data.size()), m_data.data())) {
+            m_error = GetLastError();
             m_data.clear();
+        }
     }
+    // Whether the version information could be read at all.
+    bool Loaded() const { return !m_data.empty(); }
+    // The Windows error that kept it from being read, ERROR_SUCCESS when it was read.
+    DWORD Error() const { return m_error; }
     // Looks up \StringFileInfo\<block>\<name>, where the block names a language and code page
     // pair.
     std::string Text(const wchar_t* block, const wchar_t* name) const
@@ -46,7 +52,18 @@
 
 private:
     std::vector<char> m_data;
+    DWORD m_error = ERROR_SUCCESS;
 };
+
+// A program that is not there must give an error besides its empty texts, so that a missing
+// program can be told from a wrong text.
+TEST(VersionInfoTest, MissingProgramGivesAnErrorAndNoText)
+{
+    const CVersionInfo info(ProgramPath("no-such-program.exe"));
+    EXPECT_FALSE(info.Loaded());
+    EXPECT_NE(info.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(info.Text(L"040904B0", L"ProductName"), "");
+}
 
 // Each program must carry the same product, company and versions in both blocks, and its own file
 // name. The window program is checked only when Z9_TEST_WINDOW is defined.
@@ -65,8 +82,14 @@
     };
     for (const auto& [program, english, japanese] : programs) {
         const CVersionInfo info(ProgramPath(program));
+        // Every text would be "" here, so the cause is reported once instead of each mismatch.
+        if (!info.Loaded()) {
+            ADD_FAILURE() << program << " gives no version information, Windows error " << info.Error();
+            continue;
+        }
         // 040904B0 is US English and 041104B0 is Japanese, both with code page 1200.
         for (const auto& [block, description] : {std::pair{L"040904B0", english}, std::pair{L"041104B0", japanese}}) {
+            SCOPED_TRACE("block " + Utf8FromWide(block));
             EXPECT_EQ(info.Text(block, L"ProductName"), "Z9RCFG") << program;
             EXPECT_EQ(info.Text(block, L"CompanyName"), "Orvessa") << program;
             EXPECT_EQ(info.Text(block, L"ProductVersion"), Z9_VERSION) << program;
